The test that coefficients are the 15-bit groups of the tower form never tries a zero coefficient. Its random draw turns every value divisible by four into 0x7FFF, so its handling of zero top coefficients never runs. The tower form tests also leave out FieldFromPublicTower, whose running time depends on its input and which should therefore be tried on sparse values.

Please make zero coefficients occur, both at random and in every fixed position, including the zero element. Hold FieldFromTower, FieldFromPublicTower and FieldFromTowerCoefficients to the same expected elements on tower bits, powers of z and random values. No existing check should get weaker.

The defect is in how CoefficientsAreTheFifteenBitGroups picks its inputs. For each coefficient it takes one 64-bit draw and writes 0x7FFF when draw % 4 is 0, and draw & 0x7FFF otherwise. The intention is probably to mix full coefficients into uniform ones. However, the test for the special case reads the two lowest bits of the draw, and those are also the two lowest bits of the value that the other branch would return.

The consequence is that the uniform branch only runs when those two bits are not both zero, so it can never return a multiple of four. That removes 8192 of the 32768 possible coefficients, and zero is one of them. Zero is the value that matters most, because a missing power of t is an ordinary feature of a field element.

Two inputs show it. A draw of 0x8000000000001234 has low bits 00, so the present expression gives 0x7FFF instead of 0x1234. A draw of 0x8000000000000000 should be the natural way to get a zero coefficient, and it also gives 0x7FFF. A draw ending in 0x1235 gives 0x1235, as expected, which makes the gap easy to miss when reading the line.

The test itself shows that zeros are meant to occur. After filling the record it has a while loop that lowers e.word[0] as long as the top coefficient is zero. Since no coefficient is ever zero, that loop never takes a step, and every record the test builds has the full count of 17. The conversion is therefore never compared with the reference on an element of lower degree in t.

The smallest repair is to decide the special cases from bits that the value does not use. I take the choice from the top two bits of the draw and the value from the low 15. With that, 0x8000000000001234 has choice 2 and gives 0x1234, and 0x8000000000000000 gives 0. Choice 0 returns zero outright and choice 1 returns 0x7FFF, so both extremes are common and no coefficient is excluded.

I could instead only change the modulus or shift the draw before taking the remainder. That would make zero possible, but a uniform 15-bit value is zero once in 32768 draws, and the test makes 200 times 17 of them. Zero would then be allowed in principle and probably absent in practice. Giving it a quarter of the draws of its own is what makes the random rounds useful here, and it also makes zero top coefficients frequent.

Random rounds alone still do not promise that each position is zero at some point, so I want fixed cases beside them. For each of the 17 positions, one set of coefficients has a single non-zero entry there, taking the values 1, 0x4000 and 0x7FFF, which are the lowest bit, the highest bit and all bits of the group. Another set has 0x7FFF everywhere except a zero at that position. The second set at position 16 is exactly the case that the normalising loop was written for.

The zero element gets its own expectations, written directly against FieldElement{} and Uint256{}. Its expected value is known without any arithmetic, so there is no reason to route it through the reference. FieldToTower must also give zero for the other form of zero, z^255 + z^52 + 1, since that is the same element.

Building the reference record becomes simpler at the same time. Instead of starting from a count of 17 and walking down, it can note j + 1 whenever coefficient j is non-zero, which leaves the count at the highest non-zero position. For all 17 coefficients non-zero it gives 17, as now; for a lone coefficient at position 0 it gives 1.

The second weakness is which conversions get these inputs. element.h declares FieldFromPublicTower as the counterpart of FieldFromTower for public values, in time that depends on them. The assertions I am touching call only FieldFromTower or FieldFromTowerCoefficients. A function whose work depends on its input bits is where sparse inputs and zero groups deserve attention, so repairing the draw without giving it those inputs would miss much of the benefit.

I therefore want one assertion that takes a tower integer and an expected element and holds all three conversions to it. It splits the integer into its 15-bit groups with Uint256Bit to feed FieldFromTowerCoefficients. On failure it adds the name of the conversion that disagreed to the message from SameElement; otherwise a failure on a shared line would leave the reader guessing. SameElement is the right comparison, because the header allows the arithmetic to leave bit 255 set, and nothing there promises that the three return the same form.

The existing assertions are good places for it. The power product test already knows the expected element for each tower bit, so it pins every row of the linear map for each conversion. The trinomial test covers the tower forms of the powers of z, and the random test covers the sum of two random values as well as the tower form of a random element. In all of them the check on FieldFromTower remains part of the new assertion, so nothing gets weaker.

In the coefficient test I also want an answer that does not come from the library's own conversion. FromReference is documented as going through the tower form, so it probably relies on FieldFromTower, and comparing only against it could hide an error that both share. The reference can lay the coefficients out as an integer with FieldToNumber, and FieldToTower of the converted element must equal that integer. The present comparison with FromReference stays beside it.

The check for one set of coefficients uses fatal assertions in a separate function, and these return only from that function. The random loop therefore asks HasFatalFailure after each round and stops at the first bad one, as the present ASSERT_TRUE does. The fixed cases print the reference element on failure, which identifies the position. Only the tests change, and by the header's contract the library should satisfy all of these expectations as it stands.

@@ -18,7 +18,10 @@
 using TowerForm = WithFieldTables;
 
 constexpr int kRounds = 2000;
-constexpr int kTowerBits = 15 * 17;
+constexpr int kCoefficients = 17;
+constexpr int kCoefficientBits = 15;
+constexpr uint16_t kFullCoefficient = 0x7FFF;
+constexpr int kTowerBits = kCoefficientBits * kCoefficients;
 
 Uint256 TowerBit(int i) {
     Uint256 a{};
@@ -28,6 +31,44 @@
 
 Uint256 RandomTower(std::mt19937_64& random) {
     return ToUint256(RandomNumBits(random, kTowerBits));
+}
+
+// Zero and all ones a quarter of the time each, otherwise uniform below
+// 2^15. The choice and the value come from separate bits of the draw, so
+// that no value is left out.
+uint16_t RandomCoefficient(std::mt19937_64& random) {
+    const uint64_t draw = random();
+    const uint64_t choice = draw >> 62;
+    if (choice == 0) return 0;
+    if (choice == 1) return kFullCoefficient;
+    return static_cast<uint16_t>(draw & kFullCoefficient);
+}
+
+// The reference's record of the coefficients, without the zero top ones.
+reference::FieldElement ElementFromCoefficients(const uint16_t (&coefficients)[kCoefficients]) {
+    reference::FieldElement e{};
+    for (int j = 0; j < kCoefficients; ++j) {
+        e.word[j + 1] = coefficients[j];
+        if (coefficients[j] != 0) e.word[0] = static_cast<uint16_t>(j + 1);
+    }
+    return e;
+}
+
+// The conversions from the tower form, all held to one element: with
+// masks, for public values, and from the 15-bit groups.
+::testing::AssertionResult EveryWayGives(const Uint256& tower, const FieldElement& expected) {
+    ::testing::AssertionResult result = SameElement(FieldFromTower(tower), expected);
+    if (!result) return result << " from FieldFromTower";
+    result = SameElement(FieldFromPublicTower(tower), expected);
+    if (!result) return result << " from FieldFromPublicTower";
+    uint16_t coefficients[kCoefficients] = {};
+    for (int i = 0; i < kTowerBits; ++i) {
+        uint16_t& c = coefficients[i / kCoefficientBits];
+        c = static_cast<uint16_t>(c | (Uint256Bit(tower, i) << (i % kCoefficientBits)));
+    }
+    result = SameElement(FieldFromTowerCoefficients(coefficients), expected);
+    if (!result) return result << " from FieldFromTowerCoefficients";
+    return result;
 }
 
 TEST(FieldForms, CanonicalClearsBit255AndKeepsTheElement) {
@@ -108,8 +149,7 @@
         FieldElement expected = t_power;
         for (int i = 0; i < 15; ++i) {
             const int bit = 15 * j + i;
-            EXPECT_TRUE(SameElement(FieldFromTower(TowerBit(bit)), expected))
-                << "tower bit " << bit;
+            EXPECT_TRUE(EveryWayGives(TowerBit(bit), expected)) << "tower bit " << bit;
             EXPECT_EQ(FieldToTower(FieldFromTower(TowerBit(bit))), TowerBit(bit));
             expected = BitSerialProduct(expected, a);
         }
@@ -127,7 +167,7 @@
         BigNumber expected;
         reference::FieldToNumber(power, expected);
         EXPECT_EQ(FieldToTower(Monomial(i)), ToUint256(expected)) << "z^" << i;
-        EXPECT_TRUE(SameElement(FieldFromTower(FieldToTower(Monomial(i))), Monomial(i))) << i;
+        EXPECT_TRUE(EveryWayGives(FieldToTower(Monomial(i)), Monomial(i))) << "z^" << i;
         reference::FieldElement next;
         reference::FieldMultiply(next, power, z);
         power = next;
@@ -141,30 +181,57 @@
         ASSERT_EQ(FieldToTower(FieldFromTower(x)), x);
         Uint256 sum;
         for (int k = 0; k < kUint256Limbs; ++k) sum.limb[k] = x.limb[k] ^ y.limb[k];
-        ASSERT_TRUE(
-            SameElement(FieldFromTower(sum), BitwiseSum(FieldFromTower(x), FieldFromTower(y))));
+        ASSERT_TRUE(EveryWayGives(sum, BitwiseSum(FieldFromTower(x), FieldFromTower(y))));
 
         const FieldElement a = RandomElement(random);
         const Uint256 tower = FieldToTower(EitherForm(random, a));
         ASSERT_EQ(tower.limb[kUint256Limbs - 1] >> 31, 0u) << "not below 2^255";
         ASSERT_EQ(tower, FieldToTower(a));
-        ASSERT_TRUE(SameElement(FieldFromTower(tower), a));
-    }
+        ASSERT_TRUE(EveryWayGives(tower, a));
+    }
+}
+
+// One set of coefficients, not all zero, against the reference's element
+// and the integer in which the reference lays them side by side.
+void CheckCoefficients(const uint16_t (&coefficients)[kCoefficients]) {
+    const reference::FieldElement e = ElementFromCoefficients(coefficients);
+    const FieldElement expected = FromReference(e);
+    BigNumber number;
+    reference::FieldToNumber(e, number);
+    const Uint256 tower = ToUint256(number);
+    const FieldElement actual = FieldFromTowerCoefficients(coefficients);
+    ASSERT_TRUE(SameElement(actual, expected)) << e;
+    ASSERT_EQ(FieldToTower(actual), tower) << e;
+    ASSERT_TRUE(EveryWayGives(tower, expected)) << e;
 }
 
 TEST_F(TowerForm, CoefficientsAreTheFifteenBitGroups) {
     std::mt19937_64 random(5);
     for (int round = 0; round < 200; ++round) {
-        uint16_t coefficients[17];
-        reference::FieldElement e{};
-        e.word[0] = 17;
-        for (int j = 0; j < 17; ++j) {
-            const uint64_t draw = random();
-            coefficients[j] = static_cast<uint16_t>(draw % 4 == 0 ? 0x7FFF : draw & 0x7FFF);
-            e.word[j + 1] = coefficients[j];
+        uint16_t coefficients[kCoefficients];
+        for (uint16_t& c : coefficients) c = RandomCoefficient(random);
+        CheckCoefficients(coefficients);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Zeros in every place: around a single coefficient, as the single gap
+// among full ones, and everywhere.
+TEST_F(TowerForm, ZeroCoefficientsConvertInEveryPlace) {
+    const FieldElement zero{};
+    EXPECT_TRUE(EveryWayGives(Uint256{}, zero));
+    EXPECT_EQ(FieldToTower(zero), Uint256{});
+    EXPECT_EQ(FieldToTower(OtherForm(zero)), Uint256{});
+    for (int j = 0; j < kCoefficients; ++j) {
+        for (const uint16_t value : {uint16_t{1}, uint16_t{0x4000}, kFullCoefficient}) {
+            uint16_t alone[kCoefficients] = {};
+            alone[j] = value;
+            CheckCoefficients(alone);
         }
-        while (e.word[0] > 0 && e.word[e.word[0]] == 0) --e.word[0];
-        ASSERT_TRUE(SameElement(FieldFromTowerCoefficients(coefficients), FromReference(e)));
+        uint16_t gap[kCoefficients];
+        for (uint16_t& c : gap) c = kFullCoefficient;
+        gap[j] = 0;
+        CheckCoefficients(gap);
     }
 }
 
